Some waits in the desktop browser test read and parse the browser's state file several times for one check: the wait for the tab rectangles before the mouse steps, and the waits on the strip with twenty tabs. They repeat that work at every poll, and one check can mix values from different moments. Each of these checks should read the state once, with the same conditions as today.

WaitFor evaluates its condition every 50 ms until it holds or the deadline passes, so whatever a condition does is repeated for the whole wait. Now() goes through ReadState, which loads the state file and builds a multimap plus the full text. That is fine once per poll, but the tabRect lambda calls Now() internally, and the wait before the mouse steps calls tabRect four times. After the wait, first and last are fetched with two more calls. The twenty-tab part has the same pattern: inWindow reads the state for each name, selectedInStrip reads it again, and the wait for the last tab reads it once for strip and once for tabtitle.

The repeated reads also weaken the checks. If the browser rewrites its state between two calls, a comparison can take strip from one layout and tabtitle from the next. In the mouse part, the rectangles that are clicked are not even the ones that satisfied the condition, because they are read again afterwards. One reading per poll fixes both the cost and this mixing.

I make the helpers take a const State& and let each condition call Now() once. selectedInStrip already keeps a local State for its own two lookups, so this extends a habit that is there. Keeping the last reading inside Now() would be the wrong place: a poll has to see fresh data, and a stored reading would need a rule for when it expires. A longer polling interval would reduce the reads too, but it would slow down every wait that is about to succeed. For the mouse part, I declare first and last before the wait and assign them inside it, so the values that pass the condition are the ones used for the pointer positions.

Take a state where tab 1 starts at x 10, y 5 and tab 3 at x 310. Today the condition evaluates all its terms and reads the file four times, then twice more for first and last, which makes six. With the new form there is one reading, and first.x is 10 and last.x is 310 from that same reading. In the twenty-tab wait, a poll that succeeds goes from four readings to one, and the wait for the last tab goes from two to one. A poll that fails early, for example because strip has no width yet, already stops after one reading because of the && chain, so it gains nothing and loses nothing.

The comparisons themselves stay as they are, including the zero Rect that tabRect returns for an absent index: with tab 3 absent, last.x is 0 and cannot exceed a first.x of 0 or more, so the wait goes on. The later wait after ctrl+3 passes selectedInStrip directly to WaitFor, so it needs a small lambda that hands over Now(). The failure messages keep their own Now().text, since that is read only when an assertion fails. No new case is needed, because these waits are themselves the checks and must hold as before.

@@ -279,13 +279,19 @@
   Screenshot(x.Display(), Shots() + "restored.png");
 
   // The mouse on the tab strip: a click selects, a drag moves, a middle click closes.
-  auto tabRect = [&](int index) {
-    for (const std::string& line : Now().All("tabrect"))
+  auto tabRect = [](const State& s, int index) {
+    for (const std::string& line : s.All("tabrect"))
       if (line.rfind(std::to_string(index) + " ", 0) == 0) return ParseRect(line.substr(line.find(' ') + 1));
     return Rect{};
   };
-  ASSERT_TRUE(WaitFor([&] { return tabRect(1).x >= 0 && tabRect(1).y >= 0 && tabRect(3).x > tabRect(1).x; }));
-  const Rect first = tabRect(1), last = tabRect(3);
+  // Each poll reads the state once; the rectangles that pass are the ones used below.
+  Rect first, last;
+  ASSERT_TRUE(WaitFor([&] {
+    const State s = Now();
+    first = tabRect(s, 1);
+    last = tabRect(s, 3);
+    return first.x >= 0 && first.y >= 0 && last.x > first.x;
+  }));
   const std::string y = std::to_string(first.y + first.h / 2);
   ASSERT_TRUE(desktoptest::Run(x.Display(), "xdotool mousemove " + std::to_string(first.x + 10) + " " + y + " click 1"));
   ASSERT_TRUE(WaitLine("selected", "1"));
@@ -462,23 +468,26 @@
     ASSERT_TRUE(WaitLine("tabs", std::to_string(n)));
   }
   ASSERT_TRUE(WaitLine("selected", "20"));
-  auto inWindow = [&](const std::string& name) {
-    const Rect r = ParseRect(Now().Get(name));
+  // Both look at a state already read, so that a poll reads the file once.
+  auto inWindow = [&](const State& s, const std::string& name) {
+    const Rect r = ParseRect(s.Get(name));
     return r.w > 0 && r.x >= 0 && r.x + r.w <= window.w;
   };
-  auto selectedInStrip = [&] {
-    const State s = Now();
+  auto selectedInStrip = [](const State& s) {
     const Rect strip = ParseRect(s.Get("strip"));
     const Rect tab = ParseRect(s.Get("tabtitle"));
     return tab.w > 0 && tab.x >= strip.x && tab.x + tab.w <= strip.x + strip.w;
   };
   // The last tab, scrolled into view, is at the strip's right end.
   ASSERT_TRUE(WaitFor([&] {
-    const Rect strip = ParseRect(Now().Get("strip")), tab = ParseRect(Now().Get("tabtitle"));
+    const State s = Now();
+    const Rect strip = ParseRect(s.Get("strip")), tab = ParseRect(s.Get("tabtitle"));
     return tab.x > strip.x + strip.w / 2;
   })) << Now().text;
-  ASSERT_TRUE(WaitFor([&] { return inWindow("strip") && inWindow("newtab") && inWindow("menubutton") && selectedInStrip(); }))
-      << Now().text;
+  ASSERT_TRUE(WaitFor([&] {
+    const State s = Now();
+    return inWindow(s, "strip") && inWindow(s, "newtab") && inWindow(s, "menubutton") && selectedInStrip(s);
+  })) << Now().text;
   EXPECT_EQ(ParseRect(Now().Get("window")).w, window.w);
   EXPECT_GT(std::stoi(Now().Get("stripscroll")), 0);
   Screenshot(x.Display(), Shots() + "twenty-tabs.png");
@@ -491,7 +500,7 @@
   ASSERT_TRUE(WaitLine("selected", "19"));
   ASSERT_TRUE(Key(x.Display(), "ctrl+3"));
   ASSERT_TRUE(WaitLine("selected", "3"));
-  ASSERT_TRUE(WaitFor(selectedInStrip));
+  ASSERT_TRUE(WaitFor([&] { return selectedInStrip(Now()); }));
   // The wheel over the strip scrolls it.
   const Rect strip = ParseRect(Now().Get("strip"));
   const int before = std::stoi(Now().Get("stripscroll"));
